In the history table, the tool tip of a changes cell repeats the cell's text, with the changes run together by semicolons. An entry that changed many settings is hard to read there. The tool tip should list its changes one per line, still harmless and still limited in length.

For the display and tool tip roles, `data()` takes the text from `cells()`, passes it through `TerminalText::Visible` and, for a tool tip, cuts it to 1000 characters and escapes it as HTML. For the changes column that text comes from `HistoryView::ChangesText`, which joins the parts with "; ". The tool tip therefore only repeats the cell, although it is the natural place to read a settings write with many fields. `HistoryView::ChangeLines` already gives the same parts separately, so the tool tip can be built from that list.

Splitting the existing text at "; " would be shorter, but a value may itself contain those characters and would then be broken in two. Starting from the list avoids this. Each part goes through `Visible` before joining, because `Visible` turns a line feed into an escape, and applying it to the joined text would escape my own separators. After that step, the line feeds I join with are the only ones in the text. I then cut, escape, and replace the line feeds with `<br>`. This order matters: the cut cannot split an entity or a `<br>`, and the escaping does not touch the tag. A bare line feed is not enough, since a tool tip that Qt takes as rich text collapses it to a space.

Suppose the parts are "Mode: 1" and "Limit: <5". Today the tool tip is "Mode: 1; Limit: &lt;5"; it becomes "Mode: 1<br>Limit: &lt;5". With three parts of 400 visible characters each, today's cut keeps 196 characters of the third, and the new one keeps 198, because the separator counts as one character instead of two. An entry with a single change has no separator, so its tool tip stays the same, and an entry without changes still gives an empty one.

The display text and the tool tips of the other columns keep their present path, and the history window's copying reads `cells()`, which I leave alone. I find the column as `columnCount() - 1`, since the changes are the last column. The comment at the top says that `data()` takes its text from `cells()`, so it has to mention this exception. A test should pin the two-part case with markup in a value, a line feed inside a part showing as its escape, and an unchanged display text.

@@ -3,7 +3,8 @@
  * first page; fetchMore() continues from the sequence of the last entry held until a page comes
  * back short, empty or unreadable. show() fills the table from a ready list instead and drops the
  * store. m_entries and m_cells grow together, so a row number is good for both; data() takes its
- * text from cells(), which fills a row on first use.
+ * text from cells(), which fills a row on first use; only the tool tip of the changes is made apart,
+ * one change a line.
  */
 #include "HistoryModel.h"
 
@@ -108,6 +109,18 @@
     // received from the team) shows as its escape, never reorders the cell; a tool tip would
     // read markup the technician typed as markup.
     const QString text = TerminalText::Visible(cells(index.row())[index.column()]);
+    // The changes, in the last column, can be many: their tool tip lists them one a line.
+    if (role == Qt::ToolTipRole && index.column() == columnCount() - 1) {
+        QStringList lines = HistoryView::ChangeLines(m_entries[index.row()], m_language);
+        // Visible() escapes a line feed inside a change, so the ones that join them stay the only
+        // ones; they become tags last, where neither the cut nor the escaping can harm a tag.
+        for (QString &line : lines)
+            line = TerminalText::Visible(line);
+        return lines.join(QLatin1Char('\n'))
+            .left(1000)
+            .toHtmlEscaped()
+            .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
     // The tool tip is cut before it is escaped; the other way round the cut could split an entity
     // such as &lt; in two.
     return role == Qt::DisplayRole ? text : text.left(1000).toHtmlEscaped();
